When one part of a file fails in decodeEnvelope, the other parts still decode to their end, although no envelope can come of it. Worse, the whole program ends if the system refuses a thread for a part, or if memory runs out on a part's own thread.

Once a part fails, the others should stop early and progress reports should cease. A refused thread should still lead to an envelope. Memory running out while parts are decoded or joined should give a failed result with a text for the learner. A cancelled part should take precedence over a failed one.

decodeEnvelope needs every part before it can produce anything. Today the outcomes are looked at only after all threads are joined, and the first one that is not ok becomes the result. So the failure itself is reported, but late, and several other ways of failing are not reported at all.

The late report comes from the consumer. It adds the chunk to builders[part] and always returns true, so a part has no way to learn that another one has already failed. Take a file of 240 seconds in four parts, each covering 60 seconds, where part 1 fails almost at once. Parts 0, 2 and 3 still decode their 60 seconds each, and then the merge loop returns part 1's outcome and drops their work.

The thread loop has a harder problem. If emplace_back throws for part 2 because the system has no thread to give, the exception leaves the function while the thread for part 1 is still joinable. Destroying a joinable std::thread calls std::terminate, so the program ends, although the calling thread could have decoded that part itself.

Memory is the third gap. builders[part].add makes vectors grow, so it can throw std::bad_alloc, or std::length_error for an absurd size. The decoder's interface says that the consumer runs on GStreamer's streaming thread, and an exception has no safe way up through a C library. An exception that decodeStream throws itself would escape the function of a std::thread, which also terminates. The vectors are small for ordinary files, so this is rare, but the learner should get a text and not a vanished window.

To stop the other parts I use one atomic flag, failed, which a part raises when its outcome is not ok. The consumer reads it before adding a chunk and returns false if it is raised. ChunkConsumer already defines false as an early end whose result is still ok, so a stopped part does not pose as a failure and cannot hide the real one. In the 240 second example, parts 0, 2 and 3 now end at their next chunk.

The obvious alternative is to pass the decoder a cancel flag of our own in place of control.cancel. JobControl holds a single pointer, so the caller's flag would then have to be copied into ours by somebody. Parts stopped that way would also come back as cancelled, and I would have to tell them apart from a real cancellation. The consumer's return value avoids both problems. Its cost is that a part still waiting for its first chunk notices the flag only when that chunk arrives.

For memory I want one small helper, memorySuffices, which runs a piece of work and tells whether it got its memory. It catches only bad_alloc and length_error, because any other exception would make a text about memory untrue. It is used inside the consumer, around a whole part, and around the final merge and finish. The inner use keeps the exception off the streaming thread, and the outer use covers what decodePart allocates elsewhere, such as the progress callback.

A shortage inside the consumer needs one more step. Returning false makes decodeStream report ok, so decodePart has to remember the shortage in a local variable and turn the outcome into a failure afterwards. Reading that variable after decodeStream returns is as safe as reading the builder then, because the call blocks until the decoding is over and the consumer no longer runs.

JobResult asks for an error text in the learner's language. I use QCoreApplication::translate, which belongs to the Qt Core library that this code already rests on. The text is written in English and appears that way until a translation exists. Whether the engine's other texts use the same translation context still has to be checked.

For a refused thread, the loop counter lives outside the try block, so after an exception it stands at the first part without a thread. With four parts and a refusal at part 2, part 1 has its thread, and parts 0, 2 and 3 run one after another on the calling thread. The envelope is the same, only slower to arrive, because each part has its own builder and chunks carry whole-file frame numbers. I catch std::exception there, since creating a thread can fail for lack of memory as well as with std::system_error, and the remedy is the same.

The choice among several outcomes also needs care. Today part order decides alone: if part 0 failed with a text and part 1 was cancelled, the caller gets the text. JobResult says that a cancelled job is not failed with a text, so failureAmong now returns a cancelled outcome first and otherwise the first failed one in part order. Stopping early has a side effect here. If part 3 fails first, part 0 may be stopped before it reaches a fault of its own, so part 3's text is the one returned. Either text names a true cause, so I accept that.

Progress should fall silent once the job is lost, because another part could otherwise keep moving a bar towards an envelope that never comes. The callback therefore returns under its lock when failed is raised. A report that is already past that check can still arrive, which does no harm. When no part fails, the averaging of the shares stays as it is.

On success the merging still goes in part order into builders[0], and finish is still called once after it. If memory runs out there, result.envelope is not yet assigned, so it stays empty and result turns into a failure. Callers such as the peaks loader and the take figures already receive an EnvelopeResult, so they need no new handling as long as they check ok.

A test with a damaged file in several parts should pin down that the result is not ok, carries a text and has an empty envelope. A test that sets the cancel flag during decoding should expect cancelled and no text. The existing comparisons across part counts guard the success path. A refused thread and a memory shortage are hard to provoke from outside, so those paths need a careful reading, above all that every started thread is joined and that every part ends with its outcome filled in.

@@ -5,13 +5,20 @@
  * only in finish, so builders fed different stretches can be merged first. decodeEnvelope runs one
  * short decode to learn the format and duration, splits the file into time ranges decoded on
  * separate threads into their own builders, then merges them all into the first builder and
- * finishes it.
+ * finishes it. An envelope needs every part, so once one part fails the others stop early and the
+ * result carries the failure. Running out of memory is reported the same way, and a part for which
+ * the system grants no thread is decoded on the calling thread.
  */
 #include "envelope.h"
 
+#include <QCoreApplication>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <stdexcept>
 #include <thread>
 
 namespace audio {
@@ -54,6 +61,47 @@
     return { std::min({ low[0], low[1], low[2], low[3] }),
         std::max({ high[0], high[1], high[2], high[3] }),
         squares[0] + squares[1] + squares[2] + squares[3] };
+}
+
+// Runs work and tells whether it got the memory it asked for. A vector asked for more than it can
+// ever hold throws length_error instead of bad_alloc, which means the same here. Any other
+// exception passes through.
+template <typename Work>
+bool memorySuffices(const Work &work)
+{
+    try {
+        work();
+    } catch (const std::bad_alloc &) {
+        return false;
+    } catch (const std::length_error &) {
+        return false;
+    }
+    return true;
+}
+
+// Turns result into a failure with a text for the learner. Its other fields are kept.
+void setOutOfMemory(JobResult *result)
+{
+    result->ok = false;
+    result->cancelled = false;
+    result->error = QCoreApplication::translate("audio",
+        "There is not enough memory to measure the sound level of this file. "
+        "Close other programs and try again.");
+}
+
+// The outcome that stands for the whole job when not every part is ok, or nullptr when all are.
+// A cancelled part comes before a failed one, because a cancelled job carries no error text.
+// Among failed parts the first in part order is taken.
+const DecodeResult *failureAmong(const std::vector<DecodeResult> &outcomes)
+{
+    const DecodeResult *failure = nullptr;
+    for (const DecodeResult &outcome : outcomes) {
+        if (outcome.cancelled)
+            return &outcome;
+        if (!outcome.ok && !failure)
+            failure = &outcome;
+    }
+    return failure;
 }
 
 int partsFor(const EnvelopeOptions &options, double seconds)
@@ -168,6 +216,8 @@
     std::vector<DecodeResult> outcomes(parts);
     std::vector<double> done(parts, 0.0);
     std::mutex progressLock;
+    // Raised by a part that ends without success, so that the others stop at their next chunk.
+    std::atomic<bool> failed { false };
     auto decodePart = [&](int part) {
         DecodeOptions range;
         range.startSeconds = part * partSeconds;
@@ -177,6 +227,9 @@
         if (control.progress)
             partControl.progress = [&, part](double fraction) {
                 const std::lock_guard<std::mutex> lock(progressLock);
+                // No envelope will come of the job any more, so its progress stands still.
+                if (failed.load(std::memory_order_relaxed))
+                    return;
                 // Maps the file-position progress onto the part's own range: with four parts, part
                 // 2 at fraction 0.625 is 2.5 - 2 = 0.5 done. The shares are averaged under the
                 // lock because the parts report from different threads.
@@ -186,34 +239,61 @@
                     sum += d;
                 control.progress(sum / parts);
             };
+        bool outOfMemory = false;
         outcomes[part] = decodeStream(
             path, range,
-            [&builders, part](const PcmChunk &chunk) {
-                builders[part].add(chunk);
-                return true;
+            [&, part](const PcmChunk &chunk) {
+                // A part stopped here still counts as ok; the failed part speaks for the job.
+                if (failed.load(std::memory_order_relaxed))
+                    return false;
+                // Caught here because this runs on GStreamer's streaming thread, and an exception
+                // must not pass up through its C code.
+                outOfMemory = !memorySuffices([&] { builders[part].add(chunk); });
+                return !outOfMemory;
             },
             partControl);
+        // decodeStream takes the early end for a success, so the failure is entered afterwards.
+        if (outOfMemory)
+            setOutOfMemory(&outcomes[part]);
+    };
+    // Decodes one part on whichever thread calls it. A lack of memory becomes the part's outcome,
+    // because an exception that leaves a std::thread ends the program.
+    auto runPart = [&](int part) {
+        if (!memorySuffices([&] { decodePart(part); }))
+            setOutOfMemory(&outcomes[part]);
+        if (!outcomes[part].ok)
+            failed.store(true, std::memory_order_relaxed);
     };
     std::vector<std::thread> threads;
     // Parts 1 and up get their own threads and part 0 runs on the calling thread; every thread is
     // joined before any builder is read.
-    for (int part = 1; part < parts; ++part)
-        threads.emplace_back(decodePart, part);
-    decodePart(0);
+    int withoutThread = 1;
+    try {
+        for (; withoutThread < parts; ++withoutThread)
+            threads.emplace_back(runPart, withoutThread);
+    } catch (const std::exception &) {
+        // The system grants no further thread. withoutThread stays at the first part that has
+        // none, and the calling thread takes over from there.
+    }
+    runPart(0);
+    for (int part = withoutThread; part < parts; ++part)
+        runPart(part);
     for (std::thread &thread : threads)
         thread.join();
 
-    for (int part = 0; part < parts; ++part) {
-        // The first failing part in part order, cancellation included, becomes the result, and no
-        // envelope is produced.
-        if (!outcomes[part].ok) {
-            static_cast<DecodeResult &>(result) = outcomes[part];
-            return result;
-        }
-        if (part > 0)
+    // A part that was cancelled or failed becomes the result, and no envelope is produced.
+    if (const DecodeResult *failure = failureAmong(outcomes)) {
+        static_cast<DecodeResult &>(result) = *failure;
+        return result;
+    }
+    // The envelope is assigned last, so it stays empty when the memory runs out on the way.
+    const bool merged = memorySuffices([&] {
+        for (int part = 1; part < parts; ++part)
             builders[0].merge(builders[part]);
-    }
-    result.envelope = builders[0].finish();
+        result.envelope = builders[0].finish();
+    });
+    if (!merged)
+        setOutOfMemory(&result);
     return result;
 }
 
